Importing a whole song, as a chart or as headed chord blocks, resets each section to defaults, even one the song already has. Someone who corrects one chord and pastes again loses repeats, mutes, own tempo and bar length, lane choices, melodies and the fills, punches, voicings and patterns set on chords. A section with the same name should keep its settings, and an unchanged chord its own choices. A melody should stay when its section's chords are unchanged and still sound at the same pitch classes if the key changes. Chords and lyrics still come from the pasted text. The status should say how many sections kept settings.

Both whole-song imports take the current song and then assign the freshly read sections straight over `state.song.sections`. `applyChartImport` does this with the sections it is given, and `importChordsWholeSong` does it with `read.sections`. The assignment discards the old `Section` records completely, and those records hold much more than chords and lyrics.

A `Section` also carries `repeats`, `muted`, `bpm`, `beatsPerBar`, `compound`, `cutTime`, `lanePatterns` and a melody. Each `Chord` carries `fill`, `punch`, `voicing`, `inversion` and three pattern names. Pasted text expresses none of these, and `makeImportedSection` is documented as giving a new section with the defaults. So the loss is not something the text asks for. It is a side effect of replacing whole records.

Take a song whose "Verse" holds C and G, has `repeats` 2 and has `punch` 2 on the C. Importing a chart with "Verse" over "| C | Am |" currently leaves a Verse with `repeats` 1 and no punch. With the change, the Verse keeps `repeats` 2 and the C keeps `punch` 2, while the Am arrives with a new chord's defaults. The status then contains "Kept the settings of 1 section."

I want to merge the imported sections with the previous ones before the assignment, in file-local helpers that both imports share. The undo step is still recorded first, and the merge reads the song that `takeCurrentSong` returns. That matters because the hook rebuilds the section list from the panel's rows, so the merge starts from the settings the panel currently holds and not from an older copy.

For matching I considered `findSectionForImport`, which the lyrics import uses. It falls back to a name that contains, or is contained in, the imported one. That suits lyrics, but here an imported "Verse" could take the settings of "Verse 1" before the imported "Verse 1" gets its turn. So I compare `sectionNameKey` values for equality, which still ignores case and punctuation. A name with an empty key matches no section.

Each previous section is used at most once. Two imported "Chorus" sections therefore take the settings of two existing choruses in order. If the song has only one, the second imported chorus keeps its defaults. Giving both the same settings would be a guess, and it would also duplicate a melody into a section that never had one.

Inside a matched section I start from a copy of the previous record and overwrite the name, chords and lyrics from the import. Starting from the old record means that a setting later added to `Section` is kept without this code having to know about it. `bars` is the one awkward member, because it only counts when a section has no chords. I keep the previous value only for a chordless import, so an irrelevant difference in `bars` cannot make the status claim that something was kept.

Chord choices are carried over by position, and only where the previous and the imported chord have the same `chordLabel` and the same length. I compare `lengthInBars()` because half a bar can be stored as `split` or as a `barFraction` of 0.5. A small tolerance covers fractions such as one third that may have been rounded in storage. The note, quality, bass and length members still come from the import, so the result has the form that the parser produces. A chord inserted at the front shifts the later ones, and those keep their choices only where the same chord happens to fall on the same position.

The melody needs a stricter rule, since its notes are placed in sixteenth steps from the section's start and were written over particular chords. I keep `melNotes`, `melTake` and `melSig` only when the whole chord list matches in names and lengths. Otherwise all three come from the import, which leaves the section without a melody, as happens now. Keeping a melody over a shortened or reharmonised section would leave notes that no longer fit.

There is a second trap with melodies. A `MelodyNote` pitch is counted in semitones from the key root, and `detectKeyForChart` runs after the sections are set and may replace the key. A section with unchanged chords would then have its melody transposed just because another section changed. If the root moves from C to A, a pitch of 4 has to become -5, since 0 + 4 and 9 - 5 are the same note. So I remember the key before detection and shift the kept melodies by the difference of the two roots afterwards. A pitch pushed outside -48..48 moves by one octave back into range, which keeps its pitch class.

I leave lyrics alone on purpose. A chart supplies them itself. For chord blocks, carrying old lyrics over is tempting, but lyric lines can contain chords in square brackets from an earlier chart. Next to new chords those would contradict the section, so that question deserves its own decision. The same applies when the user chooses to replace the song with a chart that has no chords: the chords really go, as the question says, while the repeats and lane choices of same-named sections stay.

Keeping settings silently could surprise someone whose new chart writes out a repeat that the section already had in `repeats`, because the section then plays longer than the text suggests. For that reason the status reports the number of sections that kept something. A section is counted only if the merged record differs from the imported one. An import over sections with default settings therefore gives exactly the present status text, and the same holds for an import in which no names match.

The calls to the hooks keep their order and number in both functions, and neither signature changes. The panel code that calls `importChordsWholeSong` and shows its status needs no change. `detectKeyForChart` still receives the imported chords, so key detection works on the same input as before. Only the section contents and the extra sentence in the status are different.

Tests should cover a re-import that changes one chord and check the repeats, the lane choices, the untouched chord's punch and the changed chord's defaults. Others should pin that a melody survives identical chords, disappears when a chord or a length changes, and is shifted when the detected root moves. It is also worth checking two same-named sections in order, a split chord against a `barFraction` of 0.5, and that the status has no extra sentence when the previous sections hold only defaults. The chord-block import should get at least one of these cases as well, since it has its own assignment and status line.

@@ -4,7 +4,8 @@
  * message when nothing usable came out, so a failed import leaves the song alone. Otherwise it
  * records an undo step, brings state.song up to date with the new content, and then calls the
  * panel's hooks to refresh what is shown and heard. Key detection reads and writes state.song, so
- * it runs between the edit and that refresh.
+ * it runs between the edit and that refresh. The whole-song imports take chords and lyrics from the
+ * text, but a section that the song already has by name keeps the settings the text cannot express.
  */
 #include "riffmill/model/ChartImporter.h"
 
@@ -12,6 +13,8 @@
 #include "riffmill/model/ChordNames.h"
 #include "riffmill/model/ChordText.h"
 
+#include <cmath>
+
 namespace riffmill
 {
 namespace
@@ -30,6 +33,156 @@
 bool isNoteName (const juce::String& name)
 {
     return noteIndex (name) != 0 || name == "C";
+}
+
+// Lengths are compared in bars, since half a bar may be stored as split or as a bar fraction. The
+// tolerance covers fractions such as 1/3 that were rounded when stored.
+bool isSameChord (const Chord& a, const Chord& b)
+{
+    return chordLabel (a) == chordLabel (b) && std::abs (a.lengthInBars() - b.lengthInBars()) < 0.001;
+}
+
+bool haveSameChords (const juce::Array<Chord>& a, const juce::Array<Chord>& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (int i = 0; i < a.size(); ++i)
+        if (!isSameChord (a.getReference (i), b.getReference (i)))
+            return false;
+
+    return true;
+}
+
+// The imported chords. Where the previous list has the same chord at the same position, its fill,
+// punch, voicing and pattern choices are kept.
+juce::Array<Chord> keepChordChoices (const juce::Array<Chord>& previous, const juce::Array<Chord>& imported)
+{
+    juce::Array<Chord> result;
+
+    for (int i = 0; i < imported.size(); ++i)
+    {
+        const auto& incoming = imported.getReference (i);
+        auto chord = incoming;
+
+        if (i < previous.size() && isSameChord (previous.getReference (i), incoming))
+        {
+            chord = previous.getReference (i);
+            chord.note = incoming.note;
+            chord.quality = incoming.quality;
+            chord.bass = incoming.bass;
+            chord.split = incoming.split;
+            chord.barFraction = incoming.barFraction;
+        }
+
+        result.add (chord);
+    }
+
+    return result;
+}
+
+// The previous section with the imported name, chords and lyrics.
+Section keepSectionSettings (const Section& previous, const Section& imported)
+{
+    auto section = previous;
+    section.id = imported.id;
+    section.lyrics = imported.lyrics;
+    section.chords = keepChordChoices (previous.chords, imported.chords);
+
+    // The bar count matters only for a section without chords.
+    if (!imported.chords.isEmpty())
+        section.bars = imported.bars;
+
+    // A melody is written over its chords, so it does not outlive a change to them.
+    if (!haveSameChords (previous.chords, imported.chords))
+    {
+        section.melNotes = imported.melNotes;
+        section.melTake = imported.melTake;
+        section.melSig = imported.melSig;
+    }
+
+    return section;
+}
+
+// Only equal name keys count here, unlike in findSectionForImport: a looser match could give the
+// settings of "Verse 1" to an imported "Verse" before the imported "Verse 1" is looked up.
+int findSameNamedSection (const juce::Array<Section>& sections, const juce::String& name,
+                          const juce::Array<bool>& used)
+{
+    const auto key = sectionNameKey (name);
+
+    if (key.isEmpty())
+        return -1;
+
+    for (int i = 0; i < sections.size(); ++i)
+        if (!used[i] && sectionNameKey (sections.getReference (i).id) == key)
+            return i;
+
+    return -1;
+}
+
+struct MergedSections
+{
+    juce::Array<Section> sections;
+    int keptCount = 0; // sections that differ from the imported ones by what they kept
+};
+
+// Each previous section passes its settings on at most once, so sections of one name pair up in
+// order.
+MergedSections mergeWithPrevious (const juce::Array<Section>& previous, const juce::Array<Section>& imported)
+{
+    MergedSections merged;
+    juce::Array<bool> used;
+    used.insertMultiple (0, false, previous.size());
+
+    for (const auto& incoming : imported)
+    {
+        auto section = incoming;
+        const int index = findSameNamedSection (previous, incoming.id, used);
+
+        if (index >= 0)
+        {
+            used.set (index, true);
+            section = keepSectionSettings (previous.getReference (index), incoming);
+        }
+
+        if (section != incoming)
+            ++merged.keptCount;
+
+        merged.sections.add (section);
+    }
+
+    return merged;
+}
+
+// Melody pitches count from the key root, so kept melodies move against a change of root to sound
+// as before. A pitch that leaves the valid range -48..48 comes back into it by an octave.
+void repitchMelodies (Song& song, const juce::String& previousKey)
+{
+    const int shift = noteIndex (previousKey) - noteIndex (song.key);
+
+    for (auto& section : song.sections)
+    {
+        for (auto& note : section.melNotes)
+        {
+            note.pitch += shift;
+
+            if (note.pitch > 48)
+                note.pitch -= 12;
+            else if (note.pitch < -48)
+                note.pitch += 12;
+        }
+    }
+}
+
+juce::String keptSettingsNote (int count)
+{
+    juce::String note;
+
+    if (count > 0)
+        note << " Kept the settings of " << count << " section" << pluralS (count) << ".";
+
+    return note;
 }
 } // namespace
 
@@ -89,11 +242,14 @@
     zell::callSlot (hooks.recordUndoStep);
     state.song = hooks.takeCurrentSong (state);
     state.song.chart = {};
-    state.song.sections = sections;
+    const auto previousKey = state.song.key;
+    const auto merged = mergeWithPrevious (state.song.sections, sections);
+    state.song.sections = merged.sections;
 
     // Needs the song taken above, since it may overwrite that song's key and mode, and must
     // precede rebuildFromSong, which would otherwise work with the old key.
     const auto key = detectKeyForChart (allChords (sections));
+    repitchMelodies (state.song, previousKey);
 
     zell::callSlot (hooks.rebuildFromSong);
     hooks.rePreviewIfPlaying();
@@ -101,7 +257,8 @@
 
     juce::String status;
     status << "Imported " << sections.size() << " section" << pluralS (sections.size()) << ", " << chordCount
-           << " chords, with lyrics. Key: " << key << "." << simplifiedChordsNote (log) << " Turn on Chart in Perform.";
+           << " chords, with lyrics. Key: " << key << "." << simplifiedChordsNote (log)
+           << keptSettingsNote (merged.keptCount) << " Turn on Chart in Perform.";
     return status;
 }
 
@@ -161,9 +318,12 @@
 
     zell::callSlot (hooks.recordUndoStep);
     state.song = hooks.takeCurrentSong (state);
-    state.song.sections = read.sections;
+    const auto previousKey = state.song.key;
+    const auto merged = mergeWithPrevious (state.song.sections, read.sections);
+    state.song.sections = merged.sections;
 
     const auto key = detectKeyForChart (allChords (read.sections));
+    repitchMelodies (state.song, previousKey);
 
     zell::callSlot (hooks.rebuildFromSong);
     hooks.rePreviewIfPlaying();
@@ -171,7 +331,8 @@
     const int chordCount = countChords (read.sections);
     juce::String status;
     status << "Imported " << read.sections.size() << " section" << pluralS (read.sections.size()) << ", " << chordCount
-           << " chords. Key: " << key << "." << simplifiedChordsNote (read.log);
+           << " chords. Key: " << key << "." << simplifiedChordsNote (read.log)
+           << keptSettingsNote (merged.keptCount);
     return status;
 }
 
